The benchmark program says almost nothing when its setup goes wrong. A plug-in that cannot be opened aborts the whole run without naming the plug-in or the cause. A plug-in without a Convert function is not detected before the call. A scratch directory that cannot be made or entered gives a silent exit with 1. Each of these failures should say what failed and why. A plug-in that fails to load should fail its own benchmarks only, leave the others to run, and still make the program exit with 1. No scratch directory should stay behind when it cannot be entered.

The setup of this program has three weak points, and they share one cause: failure is either turned into a bare termination or not checked at all. loadConvert calls std::abort() when platform::openLibrary returns null, so the process dies without printing the path or the loader's reason. It also casts the result of platform::findFunction straight to ConvertFunction, so a null result would reach the timed loop and be called there. In main, mkdtemp and chdir share one condition that returns 1 without a word.

The abort costs more than a missing message. It ends the process in the middle of the run, so benchmarks that do not depend on the broken plug-in are lost if they come later. It also skips the std::remove and rmdir calls at the end of main, so the scratch directory stays in /tmp. A failed load concerns one plug-in, and the outcome should be limited to that plug-in's benchmarks.

Google Benchmark already has the right tool for this: State::SkipWithError marks the current benchmark as failed and puts the message in the report. I therefore pass state into loadConvert, which fails the benchmark itself and returns null, and convertBenchmark returns at once on null. Printing to stderr before the abort would be a smaller change, but it would still lose the other measurements and leave the directory behind. Throwing an exception would need a handler around the whole run and would end it just the same.

The message needs the path, the step that failed and the loader's text. platform::libraryError() is declared for exactly that text. I read it before calling closeLibrary on a library that lacks Convert, because closing could replace the last error, and I copy it into a std::string straight away. The pointer could probably be null if the loader has recorded nothing, and appending a null pointer to a string is undefined, so a fixed phrase stands in for that case.

Continuing after a failed load raises the question of the exit status. Today an abort gives an abnormal exit, which a script can notice. If main went on to return 0, a run with a missing plug-in would look like a success. A flag in the anonymous namespace records the failure, and main returns 1 when it is set. That happens after the cleanup, so the log file and the scratch directory are dealt with as in a good run.

Take a plug-in path such as /opt/plugins/example.so where no file exists. At present openLibrary returns null and the process aborts with no explanation from this code. With the new code the benchmark reports "cannot open /opt/plugins/example.so: " followed by the loader's text, the remaining benchmarks run, and the exit status is 1. If the file opens but findFunction returns null, the present code calls a null pointer on the first iteration, while the new code reports "cannot find Convert in /opt/plugins/example.so: " with the reason and never enters the loop.

For the scratch directory I split the condition, because the two failures need different handling. If mkdtemp fails, nothing was created, so std::perror and return 1 are enough. If chdir fails, the directory already exists, and the present return leaves it there. The new branch calls std::perror first, while errno still belongs to chdir, and then rmdir. Both cases still exit with 1 before anything is measured. std::perror needs <cstdio>, which also declares the std::remove that main already uses.

The loop also discards the int that Convert returns. I leave that alone, because which values mean success still has to be checked against the plug-in interface, and a wrong guess would fail good runs. A check of this work should run once with both plug-ins present and expect exit status 0, then once with a path that does not exist. The second run should show the error on that plug-in's benchmarks, figures for the others, exit status 1 and no scratch directory left in /tmp. A library without Convert deserves the same check.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -55,17 +56,41 @@
     return side == 512 ? small : large;
 }
 
-// A plug-in that cannot be opened stops the whole run.
-ConvertFunction loadConvert(const char* path) {
+// Set when a plug-in could not be loaded; main then exits with 1.
+bool loadFailed = false;
+
+// Fails the current benchmark with the problem, the plug-in's path and the loader's own reason.
+void reportLoadFailure(benchmark::State& state, const char* problem, const char* path) {
+    const char* reason = platform::libraryError();
+    std::string message = std::string(problem) + " " + path + ": ";
+    message += reason != nullptr ? reason : "the loader gave no reason";
+    loadFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// A plug-in that cannot be opened, or has no Convert, fails the current benchmark and gives null;
+// the other benchmarks still run.
+ConvertFunction loadConvert(benchmark::State& state, const char* path) {
     void* library = platform::openLibrary(path);
-    if (library == nullptr) std::abort();
-    return reinterpret_cast<ConvertFunction>(platform::findFunction(library, "Convert"));
+    if (library == nullptr) {
+        reportLoadFailure(state, "cannot open", path);
+        return nullptr;
+    }
+    void* function = platform::findFunction(library, "Convert");
+    if (function == nullptr) {
+        // Reported before closing, which could replace the loader's last error.
+        reportLoadFailure(state, "cannot find Convert in", path);
+        platform::closeLibrary(library);
+        return nullptr;
+    }
+    return reinterpret_cast<ConvertFunction>(function);
 }
 
 // ClobberMemory keeps each call from being optimised away; the bytes counted are the input's, as
 // in Memcpy, so the two rates compare directly.
 void convertBenchmark(benchmark::State& state, const char* path) {
-    ConvertFunction convert = loadConvert(path);
+    ConvertFunction convert = loadConvert(state, path);
+    if (convert == nullptr) return;
     Image& image = imageOfSide(static_cast<uint32_t>(state.range(0)));
     for (auto _ : state) {
         convert(&image.set, image.pixels.get(), image.side, image.side, 0, image.raster.data());
@@ -97,8 +122,17 @@
 int main(int argc, char** argv) {
     // lumenar writes its log into the working directory.
     char directory[] = "/tmp/plugin-bench-XXXXXX";
-    // Exits with 1 before measuring anything if the scratch directory cannot be made or entered.
-    if (mkdtemp(directory) == nullptr || chdir(directory) != 0) return 1;
+    // Says why and exits with 1 before measuring anything if the scratch directory cannot be made
+    // or entered.
+    if (mkdtemp(directory) == nullptr) {
+        std::perror("cannot make a scratch directory in /tmp");
+        return 1;
+    }
+    if (chdir(directory) != 0) {
+        std::perror("cannot enter the scratch directory");
+        rmdir(directory);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -106,5 +140,5 @@
     // written there.
     std::remove((std::string(directory) + "/lumenar.tmp").c_str());
     rmdir(directory);
-    return 0;
+    return loadFailed ? 1 : 0;
 }
